In the chocolate bar dialog, making a cell size small for a moment permanently loses the chosen depth. The depth is limited to half the smaller side, so passing through a small width or length pulls it down, and it stays down when the size grows again. A user who only tries out sizes ends up with a shallower rim than the one they picked. The depth should come back, as far as the current sizes allow, up to the value last chosen. The limit itself must still hold at every moment, and the accepted depth must remain the one shown.

RerangeDepth runs whenever the width slider 1066 or the length slider 1067 changes. It does one thing: it sets the range of the depth slider 1068 to 0 up to half the smaller size. A shrinking range pushes the depth down to the new maximum, which is how the dialog keeps a deeper rim from the preview and the command. A growing range only raises the maximum and leaves the position where the earlier squeeze put it. Nothing remembers what the depth was before, so the loss is permanent.

The effect is easy to reach because the handlers run at every change of a size slider, not only when the mouse lets go. With the starting values of width 50, length 40 and depth 10, dragging the length to 10 gives a range of 0..5 and a depth of 5. Dragging it back to 40 restores the range 0..20, but the depth stays at 5. The user has touched one slider, put it back, and now has half the rim depth they had.

The missing piece is the difference between the depth that was chosen and the depth that the sizes permit right now. The slider position can only hold the second. I therefore want to keep the chosen depth separately and derive the position from it on each rerange, as the smaller of the chosen depth and the current limit. In the example the chosen depth stays 10 throughout: length 10 shows 5, length 16 shows 8, and length 40 shows 10 again.

The obvious place to store it is m_depth, which already exists, but I do not want to use it. It is a result member that holds the user's value after OK, and writing to it while the dialog is open would leave a value behind after Cancel. It would also mix the chosen depth with the permitted one under a single name. A new data member would be the plain solution, but it means changing the class declaration for something that only the handlers of this one dialog need. The dialog is a QObject, so a dynamic property named by a file-local constant gives the value the same lifetime without touching the class's interface. The cost is a QVariant conversion at each slider change, which is negligible here.

The chosen depth has to follow the depth slider itself. I subscribe to 1068 through OnSliderChanged, the same call that the two size sliders use, which reports changes by mouse, key, wheel or program. The alternative is OnSlider, which reports only the user's moves. That would separate choices from squeezes by itself, but a position set by the program, for example by a test filling in the dialog, would then be forgotten at the next size change. I prefer that every deliberate setting counts.

The price of OnSliderChanged is that the moves made inside RerangeDepth are reported as well. Shrinking the range to 0..5 moves the slider to 5, and the handler records 5 as if it were a choice. RerangeDepth therefore reads the chosen depth first, sets the range and the position, and writes the chosen depth back at the end. This needs no guard flag, because whatever the handler records in between is overwritten. The handler on 1068 does not rerange anything, so no loop can arise.

Initialisation needs one more step. The start position 10 is set before any handler is attached, so the property would be empty, and the first rerange would read 0 and drop the depth to nothing. I record the slider's position explicitly before subscribing. The initial range 0..20 already fits the sizes 50 and 40, so no rerange is needed at that point.

A choice made while the depth is limited replaces the older one. If the length is 10 and the user moves the depth from 5 to 3, the chosen depth becomes 3, and returning to length 40 leaves 3. If the user does not move the depth slider, the earlier 10 still stands and comes back. That is the reading I want, since a squeeze is not a decision about the depth.

The limit is unchanged: the range is still half the smaller size, rounded down, so sizes 7 and 300 allow at most 3. The position is never set above that limit, so the preview still gets a permitted depth. OK should also be unaffected, because m_depth is exchanged with the slider and not with the remembered value. Accepting at length 10 therefore gives 5, not 10.

A test should take the length from 40 to 10 and back and expect depths of 5 and then 10, with the same round trip for the width. It should pass through an intermediate size such as 16 and expect 8, which proves that a partial recovery does not overwrite the choice. It should also choose 3 while limited and expect 3 after the size grows, and accept the dialog while limited to confirm that m_depth is the limited value.

@@ -3,8 +3,12 @@
  * radio groups to the result members and names the radios that redraw the preview. OnInitDialog
  * first runs the base, then sets ranges and default checks. Preview reads the live controls rather
  * than the members, scales the shade, and runs the preview on the pane's region through OnCells.
+ * The chocolate bar dialog also remembers the chosen depth, which its two sizes may limit for a
+ * while.
  */
 #include "dialogs/cell/cell_mosaic_dlgs.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -169,6 +173,14 @@
 
 // ---- chocolate bar ------------------------------------------------------------------------
 
+namespace {
+
+// The dialog's property that holds the depth last chosen. The depth slider itself may stand lower
+// while the sizes are too small for that depth.
+constexpr char kChosenDepth[] = "chosenDepth";
+
+}  // namespace
+
 CChocolateDlg::CChocolateDlg() : CEffectPreviewDlg(150, Variant::Region) {
   ExchangeSlider(1066, &m_width);
   ExchangeSlider(1067, &m_length);
@@ -181,10 +193,17 @@
 
 // The depth is at most half the smaller side, whenever either size changes
 // (the keyboard included), so no deeper rim reaches the preview or the
-// command.
+// command. Within that limit the slider stands at the chosen depth, so a
+// size made small and then large again brings the chosen depth back.
 void CChocolateDlg::RerangeDepth() {
+  const int chosen = property(kChosenDepth).toInt();
   // Integer division rounds down: sizes 7 and 300 allow a depth of 0..3.
-  SetSliderRange(1068, 0, std::min(GetSliderPos(1066), GetSliderPos(1067)) / 2);
+  const int deepest = std::min(GetSliderPos(1066), GetSliderPos(1067)) / 2;
+  SetSliderRange(1068, 0, deepest);
+  SetSliderPos(1068, std::min(chosen, deepest));
+  // Either call may move the slider, and its handler then records the limited depth as chosen.
+  // Only the sizes caused that move, so the choice is put back.
+  setProperty(kChosenDepth, chosen);
 }
 
 bool CChocolateDlg::OnInitDialog() {
@@ -194,6 +213,10 @@
   SetValueSlider(1068, 1057, 0, 20, 10);
   SetValueSlider(1069, 1061, -255, 255, 50);
   SetValueSlider(1070, 1062, 1, 10, 1, zv::FormatFraction);
+  // The start depth counts as chosen until the depth slider is moved. It is recorded here because
+  // the slider was set before its handler existed.
+  setProperty(kChosenDepth, GetSliderPos(1068));
+  OnSliderChanged(1068, [this](int pos) { setProperty(kChosenDepth, pos); });
   // Either size slider reranges the depth. The initial 0..20 already fits the default sizes 50 and
   // 40.
   OnSliderChanged(1066, [this](int) { RerangeDepth(); });
